Window events keep running while a reading command is still gathering its text, for instance while it asks about the clipboard. A second reading can therefore start inside the first. When the first one regains control it still speaks, over or after the one the user asked for last. Let the newest command win, as follow reading already does. An earlier reading that has been overtaken while gathering should end without speaking, even if the newer command itself said nothing. Transfers into the document are silent and should still finish. Readings that are not overtaken must behave as they do today.

The gap is in read. It switches FollowReading off, bumps m_readings, checks the format, prepares a voice and calls gather. If gather returns markup, read passes it straight to speakMarkup. The counter is raised for the benefit of a SpeakRichText in progress, which sees itself superseded, but read never looks at the counter again. It cannot tell that another command has raised it in the meantime.

That matters because gathering is not instantaneous. Speak and SpeakCycle may put up a clipboard question or a warning box, and the event pump runs while markup is being built. The global keys call Speak and SpeakClipboard directly, so a second command can arrive while the first is waiting for an answer. The newer command runs from start to finish inside the older gather and leaves its own voice in place. The older reading then resumes and speaks, most probably on that newer voice, because read prepares a voice before it gathers and not afterwards.

Take an example where m_readings is 4 and the user starts Speak with no selection. The counter becomes 5 and the clipboard question appears for "old text". While the box is open, SpeakClipboard starts with "new text", so the counter becomes 6 and its markup is spoken. The user then answers Yes. Under the present lines, Speak builds markup for "old text" and read speaks it, although it belongs to the earlier request. With the change, Speak has noted 5, finds 6 after the question and returns nullopt, so only "new text" is spoken.

SpeakCycle has a less obvious variant. With no selection and an empty clipboard it shows the warning and carries on with empty text, and its own comment says that this silences what was playing. If a newer reading started while the warning was open, the speech that gets silenced is the newer one. With the check in place, SpeakCycle leaves after the box and the newer speech goes on. When nothing has intervened, the counter is unchanged and the empty text is spoken as before.

The essential check belongs in read, between gather and speakMarkup. Every command that goes through read passes that point, including SpeakCursor, SpeakClipboard and the dialogue branch of Speak, and it also catches a command that starts while the markup itself is being built. Keeping the value from the increment and comparing it later is the same technique SpeakRichText uses, so no new state is needed. Blocking new commands while one is gathering would be the alternative, but it would ignore the request the user made last, which is the opposite of what follow reading does.

I also want an early check in Speak and SpeakCycle, right after the selection and clipboard step. Without it an overtaken reading would still build its markup, which for SpeakCycle is the repeated text, only for read to discard it. Building also rewrites m_state.CurrentRunText, which belongs to the newer reading by then. Each lambda can take m_readings at its start, because read has just raised it for this very reading. These early checks do not abort a build that is already under way; the check in read deals with that case.

The transfer commands need a deliberate decision. They return nullopt from gather and write the document themselves, so the check in read does not affect them. I leave it that way: a transfer does not compete for the voice, and dropping one after the user has confirmed it would lose text without explanation. Another consequence is that the counter records that a command began, not that it spoke. If the newer command is declined or is itself a transfer, the older reading still stays silent. That is simple to predict and matches the follow reading rule.

Failures are still shown and the normal cursor is still restored for an overtaken reading, since the catch and the final call do not change. A test should use a prompter that starts SpeakClipboard from inside the clipboard question and then answers Yes, and expect aboutToSpeak exactly once, with the newer text. The same arrangement with SpeakCycle and an empty clipboard should show no empty utterance after the newer one. A transfer overtaken in the same way should still fill the document, and an undisturbed reading should speak once as it does now.

@@ -3,8 +3,10 @@
  * format, builds a fresh voice on the chosen output, gathers text and speaks the resulting markup.
  * Any exception is shown as an error box, and the cursor is restored in every case. SpeakRichText
  * instead walks the text piece by piece and highlights words from the voice's Word events.
- * m_readings is bumped by every reading, so a reading started inside a running SpeakRichText makes
- * it stop. m_state holds the follow flags and run text that the markup builders share.
+ * m_readings is bumped by every reading. Window events run inside a reading, so another one can
+ * start before it is done. The reading that began last wins: an earlier one that regains control
+ * speaks nothing more. Transfers into the document are silent, so they still finish. m_state holds
+ * the follow flags and run text that the markup builders share.
  */
 #include "ReadingCommands.h"
 
@@ -218,16 +220,23 @@
 // FollowReading is switched off and m_readings bumped first, so a SpeakRichText in progress sees
 // itself superseded. The speak flags are read before PrepareVoice. A gather that returns nullopt
 // skips speaking; the transfer commands use this to show text without speech.
+//
+// Message boxes and the event pump run window events during the gather, so another reading may
+// begin and return inside it. The counter has then moved on, and this reading drops its markup,
+// whether or not the newer one spoke. A gather can compare m_readings itself to stop sooner.
 void ReadingCommands::read(
     const std::function<std::optional<QString>(const speech::MarkupContext&)>& gather,
     const QString& deviceError, speech::HeadVariant variant) {
     m_state.FollowReading = false;
-    ++m_readings;
+    const quint64 reading = ++m_readings;
     try {
         if (applyFormatOrWarn(deviceError)) {
             const int flags = speech::widenSpeakFlags(m_host.speakFlags());
             PrepareVoice();
-            if (const std::optional<QString> markup = gather(markupContext(variant)))
+            const std::optional<QString> markup = gather(markupContext(variant));
+            // After a newer reading the voice in use is that reading's, not this one's.
+            const bool superseded = m_readings != reading;
+            if (markup && !superseded)
                 speakMarkup(*markup, flags);
         }
     } catch (...) {
@@ -263,6 +272,7 @@
     read([this](const speech::MarkupContext& context) -> std::optional<QString> {
         if (m_host.currentTab() == DialogueTab)
             return dialogueMarkup();
+        const quint64 reading = m_readings;
         QString text = selectedPageText();
         if (text.isEmpty()) {
             const std::optional<QString> clip = clipboardFallback(QString());
@@ -270,6 +280,10 @@
                 return std::nullopt;
             text = *clip;
         }
+        // A newer reading began during the question: CurrentRunText is its own now, and this
+        // markup would not be spoken.
+        if (m_readings != reading)
+            return std::nullopt;
         return buildMarkup(text, context);
     });
 }
@@ -332,6 +346,7 @@
 
 void ReadingCommands::SpeakCycle() {
     read([this](const speech::MarkupContext& context) -> std::optional<QString> {
+        const quint64 reading = m_readings;
         // The dialogue grid is not read here: that page takes the clipboard.
         QString text = selectedPageText();
         // The clipboard is read directly rather than through clipboardFallback: declining ends the
@@ -347,6 +362,10 @@
                                    PromptIcon::Exclamation, PromptButtons::Ok);
             text = clip.text;
         }
+        // A newer reading began while a box was open: the repetitions would be built for nothing,
+        // and an empty text must not silence the newer speech.
+        if (m_readings != reading)
+            return std::nullopt;
         m_state.CurrentRunText.clear();
         return speech::BuildCycleMarkup(text, context, m_state.CurrentRunText);
     });
